The installed-program test follows one user through two starts, but the world project made at the first start is discarded at exit. Nothing shows that someone running from a read-only prefix can keep a project and return to it. The test also never looks at the editor as a second user of the same prefix sees it. Have the project saved at the first start, found among the recent projects in the settings, and opened at the second start. Then let another user start with the shipped templates alone, open that same project file, and leave the prefix unchanged.

The first start in this test builds a world project, installs a template package and imports an icon. Then it sets `Preference.SavePath` and `DefaultPanel` and closes the window. The project itself goes nowhere: the main window closes without a question and the work is dropped. For a test about what survives when the prefix cannot be written, the thing a user cares about most is the one that is not followed.

The second gap is the number of users. A prefix installed once is normally shared, and the reason for moving all writes into a home is that users do not see each other's data. The present lines do create a second `TInstalledLayout`, named `other`, but only to give the started editor and viewer processes an environment and to wait for the editor's settings file. What the editor offers to that user is not looked at.

I want both gaps closed inside the existing test rather than in a new one. The cases need the same installed prefix, and `InstallBuild` runs a whole `cmake --install` with a limit of 240000 ms. A separate test would install again and would also have to repeat the first start to have something to find. The existing sequence already has a natural slot after each start.

For saving I go through `miSaveAs` with a queued file answer instead of calling `SaveProject` directly. That is how the project window fixture does it, and it covers the command a user actually triggers. The project goes to `world.vuv` in the `chosen` folder, which is also the folder the test stores as `SavePath`. I check that the queued answer is used up and that the file exists, so a command that silently does nothing fails at once.

The position of the save matters. The check after the package installation compares the complete list of message texts with a single expected text, so any box shown earlier would disturb it. Saving after the icon import avoids that. It also comes before `SavePath` is assigned, so the value the test writes is the last one whatever the save command does with that preference. The `ui.Reset()` before closing stays in place, and the close must still show no message.

Once the window has closed, the "Projects" section of the settings file should hold exactly that one path. `ProjectsInSettings` from the test support reads it through `IniFileName`, and the neighbouring check already ties that file to the user's home. I expect equality rather than containment, because this home is fresh and one project has been saved in it. The comment above these checks says that everything written went into the home, which is no longer true of the project, so it has to be reworded.

At the second start I open the project through `miOpen`, before the new project is made. The order is deliberate. At that point the window is newly created and has no project, so a `MapId` of `worldcountries` and 249 entries in `ListBoxLand` can only come from the file. If the open came after `NewProjectFromTemplateFile` with the same template, both values would be right even when opening had failed.

These two values are the ones I trust for recognising the project. The first start already expects 249 regions and that map id from the same template. I considered comparing the work folder before saving and after opening, but opening probably refreshes some program files in it, and a byte comparison would then pin down more than the test is about. The map id and the full region list are enough to tell a loaded world project from an empty or a different one.

The other user gets a layout in a block of its own. I cannot reuse `other`, because the editor process later has to create the settings file itself: the loop waits for that file to appear, and an in-process start in the same home would have written it beforehand. With a separate layout that ends with its block, `other` still begins without settings. Its comment then has to speak of a third user.

The template list shows the difference most clearly. For the first user at the second start, the thumbnails of "All Maps" are `asia`, `usa` and `worldcountries`, in that order, and the present lines check this. For the other user on the same prefix the expected list is `usa` and `worldcountries`, since `asia` exists only in the first user's program folder. The installed category must be empty as well, and the map file path for `asia` must lead to no existing file.

The settings and icons follow the same reasoning. `SavePath` must differ from `chosen`, and I compare only for inequality because the default value is not the subject here. The "Projects" section must be empty before anything is opened. A new project of this user must contain the shipped `icons/standard/dot_red.swf` but not `icons/userdefined/flag.png`. The shipped icon is worth checking too, since without it a project with no icons at all would pass.

That new project comes from `usa`, not from the world template, for the same reason as the ordering at the second start. Afterwards this user opens the file the first user saved. If the open fails, the window keeps the project it had, so the region count would probably not be 249. With the world template as the starting point, a failed open would go unnoticed. The open also shows that a project file does not depend on the home it was made in.

Two small helpers keep this readable. The second start copies three catalogs into a `TTemplateCatalogs` and asks `TTemplateList` for its ids. The other user needs exactly the same query, so it becomes `OfferedTemplateIds`, taking the window. Opening and recognising the project is also needed twice and becomes `OpenWorldProject`. The expectation for the first user's templates keeps its three ids and their order.

What remains is the guarantee the test exists for. After the other user's window has closed, I check that the settings file lies in that user's own data folder and that `TreeSnapshot(prefix)` still equals `installed`. Having this snapshot directly after the block separates a write made by this start from one made later by the started programs. The description at the top of the file also has to mention the saved project and the second user, and to say where the project goes.

@@ -1,11 +1,13 @@
 // The editor installed by `cmake --install` under a prefix that nobody may
 // write, run by a user with a home of their own: a first start through the
 // start wizard to a new world project, a template package installed, an icon
-// imported and the settings written at exit; a second start that finds all of
-// it again; and the installed commands themselves (olvanta, flyerview: links
-// to the programs) started from the prefix, the editor keeping its settings
-// in the file named after the program. Nothing of the prefix changes:
-// everything goes into the user's home.
+// imported, the project saved and the settings written at exit; a second start
+// that finds all of it again and opens the project; a start by another user of
+// the same prefix, who sees none of it but can open the project file; and the
+// installed commands themselves (olvanta, flyerview: links to the programs)
+// started from the prefix, the editor keeping its settings in the file named
+// after the program. Nothing of the prefix changes: what the program keeps
+// goes into the user's home, and a project where the user saves it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -58,6 +60,26 @@
   return installed ? installed->Templates : QStringList();
 }
 
+// What the template chooser offers under "All Maps" with the window's catalogs.
+QStringList OfferedTemplateIds(const TfrmMain& w) {
+  TTemplateCatalogs catalogs;
+  catalogs.MapFilters = w.MapFilters;
+  catalogs.RecentMaps = w.RecentMaps;
+  catalogs.DeprecatedMaps = w.DeprecatedMaps;
+  return TTemplateList(catalogs).OfferedIds(0, TTemplateView::Thumbs);
+}
+
+// Opens the saved world project through File > Open. The window must show no
+// world project before, or a failed opening would go unnoticed.
+void OpenWorldProject(TfrmMain& w, const QString& project) {
+  FakeUi& ui = FakeUi::Instance();
+  ui.fileAnswers.enqueue(Chosen(project));
+  w.miOpen->trigger();
+  EXPECT_EQ(ui.UnusedAnswers(), 0);
+  EXPECT_EQ(w.MapId, QStringLiteral("worldcountries"));
+  EXPECT_EQ(w.ListBoxLand->count(), 249);
+}
+
 QString Png(const QString& path) {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::darkRed);
@@ -88,6 +110,7 @@
   ASSERT_TRUE(packagefixture::WritePackage(chosen + QStringLiteral("asia.fmt"),
                                            packagefixture::Manifest("asia", nullptr, &maps), maps, {}));
   const QString icon = Png(chosen + QStringLiteral("flag.png"));
+  const QString project = chosen + QStringLiteral("world.vuv");
 
   const TReadOnlyTree readOnly(prefix);
   const std::map<QString, QString> installed = TreeSnapshot(prefix);
@@ -137,6 +160,12 @@
     chooser.exec();
     EXPECT_TRUE(ui.MessageTexts().contains(QStringLiteral("1 icon(s) added to user defined icon category!")));
 
+    // The project saved into a folder of the user's choice.
+    ui.fileAnswers.enqueue(Chosen(project));
+    w->miSaveAs->trigger();
+    EXPECT_EQ(ui.UnusedAnswers(), 0);
+    EXPECT_TRUE(QFileInfo(project).isFile());
+
     w->Preference.SavePath = chosen;
     w->DefaultPanel = 2;
     ui.Reset();
@@ -145,9 +174,11 @@
     w->SetPreviewBrowser(nullptr);
   }
 
-  // Everything written went into the home, and the prefix is as installed.
+  // The prefix is as installed: what the program keeps went into the home, and
+  // its settings name the project that the user saved elsewhere.
   EXPECT_EQ(TreeSnapshot(prefix), installed);
   EXPECT_TRUE(IniFileName.startsWith(user.Home));
+  EXPECT_EQ(ProjectsInSettings(), QStringList{project});
   EXPECT_EQ(TIniFile(perUser + QStringLiteral("Olvanta.ini")).ReadString(QStringLiteral("Preference"),
                                                                          QStringLiteral("SavePath"), QString()),
             chosen);
@@ -168,14 +199,12 @@
     ASSERT_FALSE(w->RecentMaps.Maps.isEmpty());
     EXPECT_EQ(w->RecentMaps.Maps.first(), QStringLiteral("worldcountries"));
     EXPECT_EQ(InstalledTemplateIds(*w), QStringList{QStringLiteral("asia")});
-    TTemplateCatalogs catalogs;
-    catalogs.MapFilters = w->MapFilters;
-    catalogs.RecentMaps = w->RecentMaps;
-    catalogs.DeprecatedMaps = w->DeprecatedMaps;
-    EXPECT_EQ(TTemplateList(catalogs).OfferedIds(0, TTemplateView::Thumbs),
+    EXPECT_EQ(OfferedTemplateIds(*w),
               (QStringList{QStringLiteral("asia"), QStringLiteral("usa"), QStringLiteral("worldcountries")}));
-
     EXPECT_EQ(TemplateMapFile(QStringLiteral("asia")), perUser + QStringLiteral("Maps/asia/map.xml"));
+
+    // The project saved at the first start opens in a window without one.
+    OpenWorldProject(*w, project);
 
     // A new project takes the imported icon with the shipped ones.
     ASSERT_TRUE(w->NewProjectFromTemplateFile(TemplateMapFile(QStringLiteral("worldcountries"))));
@@ -189,7 +218,36 @@
   }
   EXPECT_EQ(TreeSnapshot(prefix), installed);
 
-  // The installed editor starts from the prefix under its command, as another
+  {
+    // Another user of the same prefix starts with what was shipped: nothing
+    // that the first user installed, imported, set or saved shows up.
+    const TInstalledLayout neighbour(prefix);
+    const QString neighbourDir = neighbour.DataHome + QStringLiteral("Olvanta/program/");
+    ASSERT_EQ(AppDir, neighbourDir);
+    ui.Reset();
+    auto w = mainwindow_test::ShowMainWindow();
+    FakePreviewBrowser browser;
+    w->SetPreviewBrowser(&browser);
+    EXPECT_NE(w->Preference.SavePath, chosen);
+    EXPECT_TRUE(ProjectsInSettings().isEmpty());
+    EXPECT_TRUE(InstalledTemplateIds(*w).isEmpty());
+    EXPECT_EQ(OfferedTemplateIds(*w), (QStringList{QStringLiteral("usa"), QStringLiteral("worldcountries")}));
+    EXPECT_FALSE(QFileInfo::exists(TemplateMapFile(QStringLiteral("asia"))));
+
+    // A new project has the shipped icons and not the first user's.
+    ASSERT_TRUE(w->NewProjectFromTemplateFile(TemplateMapFile(QStringLiteral("usa"))));
+    EXPECT_TRUE(QFileInfo(WorkProjectDir + QStringLiteral("icons/standard/dot_red.swf")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(WorkProjectDir + QStringLiteral("icons/userdefined/flag.png")));
+
+    // The first user's project file opens here too.
+    OpenWorldProject(*w, project);
+    EXPECT_TRUE(w->close());
+    w->SetPreviewBrowser(nullptr);
+    EXPECT_TRUE(QFileInfo(neighbourDir + QStringLiteral("Olvanta.ini")).isFile());
+  }
+  EXPECT_EQ(TreeSnapshot(prefix), installed);
+
+  // The installed editor starts from the prefix under its command, as a third
   // user, and writes the settings file named after the program, as ever.
   TInstalledLayout other(prefix);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
